When two source images of one run share a tile name, for example a.jpg and a.tif in one folder, the KML run accepts both without a word. The second tile's KML files then take the place of the first one's, and the tree is still reported as written. Such a run should end before any KML file is written. The person should get one message that names the shared tile names and their images, and a status text saying why nothing was generated. Tiles wholly off the globe, and one image given twice, should not stop a run.

The bounds pass turns each source into a `KmlTile` whose name is `source.name`, and when the tile shows on the globe it goes into `tiles_` with a plain `push_back`. Nothing there asks whether an earlier tile already has that name. The name of a `TileSource` is the file name up to its extension, so two images that differ only in extension produce two tiles called the same thing.

The harm follows from how the tree is laid out. The KML files of a tile are probably named from the tile name plus a suffix for the cell, so the second tile writes to the same paths as the first. The write replaces an existing file without complaint, so no step fails and no step is skipped. The run then returns a `TreeIndex` as if everything were fine, while the first image's region is gone from the files on disk.

Take `/maps/a.jpg` over one area and `/maps/a.tif` over another, both with good world files. Under the present lines `tiles_` ends up with two entries named `a`, and `bounds_` is widened by both. `boundsPass` returns true and the run goes straight on to the picture extension. The root file then probably carries two links to the same tile file, which shows only the area of `a.tif`.

With the new lines the same input leaves `imagesByName_` with one key, `a`, holding `/maps/a.jpg` and `/maps/a.tif`. `namesPass` gets a text that contains the line `a: /maps/a.jpg, /maps/a.tif`, shows it in a message box, sets the status and returns false. The run returns nothing at that point, before the picture extension is read and before `tilePass` starts.

I place the check after `boundsPass` and not at the very start, for two reasons. First, only the tiles that are kept get files, so a namesake wholly off the globe cannot overwrite anything and should not stop a run. Second, a missing world file or a wrong projection keeps its precedence: a person who sees one of those messages today still sees exactly that one.

The check could also sit in `tilePass`, comparing the paths of the files as they are produced. That would be closer to the actual collision, but by then the earlier tiles would already be on disk, and a refusal would leave a mixture of old and new files. Working out all paths in advance would mean planning every tile twice. The name is known early and costs nothing to compare, so I compare names.

Another possibility is to resolve the clash silently, for instance by adding a number to the second name. I reject that because the pictures of a tile are looked up by name as well, and they have probably been cut under the shared name before this run starts. Renaming only the KML side would give cells whose pictures are not found. Only the person can put this right, so the run should tell them and stop.

`KmlTile` carries the name but not the image it came from, and a message that says only `a` would be of little help in a folder with hundreds of files. So I record the image paths beside the tiles, in a map from name to paths filled where the tile is kept. The `KmlTile` type belongs to a header used by the planning code, and I see no reason to widen it for the sake of one message.

The same image listed twice is a different matter. Both entries describe the same picture with the same georeference, so the second writing repeats the first and loses nothing. The recording step therefore skips a path that is already under its name. With `/maps/a.jpg` given twice, `imagesByName_["a"]` holds one path, the message stays empty and the run continues as it does today, with both entries still in `tiles_`.

The message collects all shared names in one go, so a person with several clashes does not have to fix one and start again to learn of the next. A folder converted from one format to another can have a clash for every image, however, and a message box of that length is unusable. I list at most five names and count the rest. With seven shared names, the text lists the first five in the map's order and then says `and 2 more names`; with six it says `and 1 more name`.

`sharedNamesMessage` returns an empty text when there is nothing to report, which is the convention `worldFileDetail` already uses for its refusals. That keeps the decision and the wording in one place, so they cannot disagree about what counts as shared. I also set a status text, because the last one shown would otherwise be the one that says files are being generated. The projection refusal sets its own status in the same way.

The comparison is exact in letter case. On a file system that ignores case, `A.jpg` and `a.tif` would still collide, but on one that respects case they are separate tiles with separate files, and refusing them would break runs that work. I prefer to stop only what is certainly wrong on every platform. If the case-insensitive collision matters later, it needs a question to the file system and not a comparison of lower-cased names.

For callers the signature and the return type stay the same, and both the job run and the tile run already receive an optional tree, so an empty result is something they have to deal with today. What differs for them is that a run with clashing names now yields nothing where it used to yield a tree. It still has to be checked whether either of them filters such names beforehand; if one does, this check simply never fires there.

A test should give two images with one name and different extensions, and expect no tree, exactly one message containing both paths, and no KML file in the root, with an earlier root file unchanged. A second case should pass the same source twice and expect a tree and no message. A third should pair a kept tile with a namesake wholly off the globe and expect success. Six or seven shared names would pin down the limit and the singular and plural wording.

@@ -4,9 +4,14 @@
  * extension, then writes each tile's KML files, and writes the root file last. KmlTreeRun keeps
  * the options, the run's bounds, the kept tiles and their cells, which these passes share in that
  * order: tilePass walks the tiles that boundsPass kept, and the root text uses the bounds it
- * widened. A step the policy ends, or a missing or unsuitable georeference, returns nothing.
+ * widened. A step the policy ends, a missing or unsuitable georeference, or different images that
+ * share a tile name (their KML files would overwrite one another), returns nothing.
  */
 #include "kml/kml_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "imagery/geo_image.h"
 #include "imagery/georeference.h"
@@ -17,6 +22,47 @@
 
 namespace orvanta {
 namespace {
+
+// The status shown when the run ends because images share a tile name.
+constexpr const char* kSharedNamesStatus =
+    "Kml files were not generated because some images share a name...";
+
+// How many shared names one message lists. Any further ones are only counted, so that the
+// message box of a large folder still fits the screen.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The paths of the images behind the kept tiles, by tile name; each path once under its name.
+using ImagesByName = std::map<std::string, std::vector<std::string>>;
+
+// The message for tile names that more than one image has: a line per name with its images, in
+// the order of the names. Empty when every name belongs to one image.
+std::string sharedNamesMessage(const ImagesByName& imagesByName) {
+    std::string lines;
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    for (const auto& [name, images] : imagesByName) {
+        if (images.size() < 2)
+            continue;
+        if (listed == kMaxListedNames) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        lines += name + ": ";
+        for (std::size_t i = 0; i < images.size(); ++i)
+            lines += (i > 0 ? ", " : "") + images[i];
+        lines += "\n";
+    }
+    if (listed == 0)
+        return {};
+    if (more > 0)
+        lines += "and " + std::to_string(more) + (more == 1 ? " more name\n" : " more names\n");
+    return "Some images have the same name up to the extension, so their kml files would "
+           "overwrite one another:\n" +
+           lines +
+           "No kml file was written. Give each image a name of its own, rename its world file "
+           "to match, and start again.";
+}
 
 // One operation from its first step to its last.
 class KmlTreeRun {
@@ -43,7 +89,8 @@
         host_.statusChanged(kGeneratingKmlStatus);
         // Lets the host show the status before the long passes begin.
         host_.doEvents();
-        if (!boundsPass())
+        // Names are compared once the kept tiles are known, and before any KML file is written.
+        if (!boundsPass() || !namesPass())
             return std::nullopt;
         // The extension is read only after the bounds pass, and before tilePass, whose tileKml
         // calls take it from options_.
@@ -109,10 +156,27 @@
             if (const std::optional<LatLonBounds> shown = shownTileBounds(options_, tile)) {
                 IncludeTile(bounds_, *shown);
                 tiles_.push_back(tile);
+                // The same image given twice writes the same files twice, which loses nothing,
+                // so its path is recorded once and does not count as a shared name.
+                std::vector<std::string>& images = imagesByName_[source.name];
+                if (std::find(images.begin(), images.end(), source.imagePath) == images.end())
+                    images.push_back(source.imagePath);
             }
             host_.doEvents();
         }
         return true;
+    }
+
+    // Checks that no two images share a tile name, since the KML files of the later tile would
+    // replace those of the earlier one. Only kept tiles count: one wholly off the globe gets no
+    // files. False when names are shared; the person has then been told of them.
+    bool namesPass() {
+        const std::string message = sharedNamesMessage(imagesByName_);
+        if (message.empty())
+            return true;
+        host_.messageBox(message, kAppTitle);
+        host_.statusChanged(kSharedNamesStatus);
+        return false;
     }
 
     bool tilePass() {
@@ -145,6 +209,8 @@
     // The bounds start inside out, so the first IncludeTile sets all four edges from that tile.
     LatLonBounds bounds_ = EmptyRootBounds();
     std::vector<KmlTile> tiles_;
+    // Filled by boundsPass along with tiles_, for namesPass: a KmlTile does not know its image.
+    ImagesByName imagesByName_;
     std::vector<TreeCell> cells_;
 };
 
